When a requested platform is not there, the start-up line names the request and lists the platforms that are available. It does not say that the request is probably a typing slip. With `QT_QPA_PLATFORM=xbc`, the user has to compare the name with the list to notice two swapped letters.

When a requested name is very close to an available platform, the same line should also end by asking whether that platform was meant. A name that resembles none of them should get the line it gets today, because a wild guess would mislead more than it helps.

`platformProblem` returns nothing as soon as one requested plugin is among the available keys. Otherwise it builds one sentence from `request->askedBy` and the joined list of keys, or the word none when the list is empty. That sentence is correct, but it treats a request for a platform that is really absent and a mistyped request for a platform that is present in the same way. The second case is the one the user can fix at once, and at that point the function already holds both the requested names and the available keys.

Take `QT_QPA_PLATFORM=xbc` with the keys offscreen, wayland and xcb. Under the present code the line ends with "Qt has no platform of QT_QPA_PLATFORM=xbc here; the platforms available are offscreen, wayland, xcb." The answer is in there, but xbc and xcb look so alike that a reader may well conclude that the program is broken. With the change, the same line goes on with " Did you mean xcb?".

To find the likely platform I need a measure of closeness. A shared prefix or a substring test would be shorter to write, but it misses a wrong first letter and it treats wayland and wayland-egl as near neighbours, although they are different platforms. An edit distance matches what a slip of the fingers does: a letter is missing, extra, wrong, or swapped with its neighbour.

The swap deserves to be counted on its own. Plain Levenshtein distance charges two steps for turning xbc into xcb, and for a three-letter name two steps out of three is no longer a resemblance. If swapped neighbours cost one step, xbc is one slip away from xcb, and the limit for short names can stay strict. The price is that the calculation needs the row before the last one as well as the last one, so `editDistance` keeps two earlier rows. It reads the older one only from the second letter on, when that row has been filled.

The limit matters as much as the measure. I allow one slip for every three letters of the requested name, and at most two in total. So xbc may be one slip away, and waylnad, with seven letters, may be two away, although it needs only one to become wayland. The name foo differs from xcb in all three letters, so it gets no suggestion and its line stays exactly as it is. The name x11 is two slips away from xcb, which is over its limit of one, so it gets no guess either.

The cap of two keeps longer names honest. Without it, a request for minimalegl, which has ten letters, would be allowed three slips, and that is exactly its distance from minimal. Somebody who asks for minimalegl has most likely spelled it correctly and lacks the plugin, so a question about minimal would point the wrong way. The distance from wayland-egl to wayland is four, which is over the limit as well.

A request can list several plugins, and the problem is only reported when none of them is available. I therefore compare each requested name with each key and keep the smallest distance, with the limit worked out from the name being compared. Only a strictly smaller distance replaces the current best. On a tie, the earlier requested name wins, and for a single name the key that comes first in the list wins. One question at the end of the line is enough, because one usable platform is all the user needs.

Case needs a little care. `addKeys` stores every key in lower case, whereas the requested names come from `services::platformRequest`, which promises Qt's spelling. That probably means lower case already, but I do not want the comparison to depend on it. Lowering the requested name before measuring costs nothing and makes XCB a distance of zero from xcb, where three differing letters would otherwise rule it out. The check that decides whether there is a problem at all is untouched, so the folding affects the suggestion alone.

The empty cases work out without special branches. With no plugins found, the loop over the keys has nothing to visit, the result is an empty `QString`, and the sentence still ends after none. A name of one or two letters has a limit of zero, so it can only match a key that is identical once the case is folded.

I do the measuring on `std::string`, since the requested names arrive in that type and its sizes and indexes are all `std::size_t`. `QString` sizes have different types in Qt 5 and Qt 6, which would call for casts in the arithmetic. Bytes instead of characters make no difference for plugin keys, which are plain ASCII in practice. The names are short and the work is done once, on the way to ending the program, so a simple table is fast enough.

The caller in the start-up code takes the result of `platformProblem` as the problem to end with, and the header describes it as a single line. For that reason the suggestion follows the final full stop after a blank and brings no line break. The existing wording stays in front of it unchanged, so anything that looks for the present sentence within the line still finds it.

A test should fix the set of available platforms, since the list depends on the machine. It should pin down that a swapped pair such as xbc yields the question about xcb when xcb is available, and that foo yields the line without any question. A request such as `foo;waylnad` with wayland available would show that later names in a list are considered too. The minimalegl case, with minimal present and minimalegl absent, is worth having because it guards the cap of two.

@@ -1,7 +1,8 @@
 /*
  * Finds out before Qt starts whether a requested platform plugin is there, and turns a fatal
  * toolkit message into one line and exit status 1. The requested names are compared with keys
- * gathered from plugin metadata. The message handler in place before is kept while the plain one
+ * gathered from plugin metadata; when none matches, a key that is only a slip or two away from a
+ * requested name is suggested. The message handler in place before is kept while the plain one
  * is installed and put back once the toolkit has started, so installing must come first.
  */
 #include "platform/qt/QtStartupPlatforms.h"
@@ -12,8 +13,13 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/services/DisplayCheck.h"
 
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr auto kPlatformInterface = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface";
+
+// A requested name counts as a misspelt key with one slip for every so many of its letters, and
+// with no more than the most slips: "minimalegl" is three away from "minimal", and not a slip.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // The value after the last of Qt's options `name`, given with one dash or two.
 QString optionValue(int argc, char** argv, const char* name) {
@@ -42,6 +53,49 @@
   const QJsonArray found =
       metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
   for (const auto& key : found) keys.append(key.toString().toLower());
+}
+
+// How many slips lie between two names: a letter missing, extra or wrong, or two neighbours
+// swapped, is one slip each.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // Row i holds the distances from the first i letters of `from` to each beginning of `to`. A
+  // swap looks back two rows, so two are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
+}
+
+// The available platform closest to one of the requested names, or an empty string when none is
+// close enough to be a misspelling. The first one found wins a tie.
+QString likelyMeant(const std::vector<std::string>& plugins, const QStringList& available) {
+  QString meant;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& plugin : plugins) {
+    // The keys are in lower case, so the requested name is compared in lower case too.
+    const std::string asked = QString::fromStdString(plugin).toLower().toStdString();
+    const std::size_t limit = std::min(kMostSlips, asked.size() / kLettersPerSlip);
+    for (const QString& key : available) {
+      const std::size_t slips = editDistance(asked, key.toStdString());
+      if (slips > limit || slips >= fewest) continue;
+      fewest = slips;
+      meant = key;
+    }
+  }
+  return meant;
 }
 
 QtMessageHandler toolkitHandler = nullptr;
@@ -93,13 +147,17 @@
   for (const std::string& plugin : request->plugins) {
     if (available.contains(QString::fromStdString(plugin))) return std::nullopt;
   }
+  // The suggestion follows on the same line: "xbc" with xcb available adds " Did you mean xcb?".
+  const QString meant = likelyMeant(request->plugins, available);
+  const std::string suggestion =
+      meant.isEmpty() ? std::string() : " Did you mean " + meant.toStdString() + "?";
   // With "QT_QPA_PLATFORM=foo" as askedBy and no plugins found, this reads "Qt has no platform of
   // QT_QPA_PLATFORM=foo here; the platforms available are none."
   return "cialo cannot start: Qt has no platform of " + request->askedBy +
          " here; the platforms available are " +
          (available.isEmpty() ? QStringLiteral("none") : available.join(QStringLiteral(", ")))
              .toStdString() +
-         ".";
+         "." + suggestion;
 }
 
 std::string plainFatalMessage(const QString& message) {
